The reply writer tests spell out the same Connection, Content-Type and Server lines in every row that expects a composed head, and again in the check of the standard reply constant. The failure rows also repeat the same handler around different messages, and the bind test repeats one comparison for four errno values. This hides what distinguishes one case from the next, and a change to a fixed header means the same correction in six places. Please remove this repetition. Every existing case must still be checked against the same exact bytes, and a failing bind case must still show which errno value it was.

The table in the `Rows` test exists to show how a reply's head depends on what the handler did. In the five rows from "standard reply" to "handler content text", the head is a literal running over two lines. Most of that literal is the same each time: `Connection: close`, `Content-Type: text/html`, the Server line and the closing empty line. Only the status and the Content-Length line vary, and they sit in the middle of the fixed text. To see that the empty-message row expects no Content-Length, I have to compare it with its neighbours character by character.

The same fixed lines appear a sixth time in `StandardReplyConstant`, where `kStandardReply` is compared with a literal. If a default header ever changes on purpose, six literals need the same correction. The cause is simply that the file has no expression for "the usual head with this status and this length line", so each case carries the whole text.

I therefore add a small function, `ExpectedHead`, which takes the status and an optional Content-Length line and returns the full head. It is built only from literals and its two arguments. It must not call `ComposeReplyHead` or reuse `kStandardReply`, because then the tests would compare the program with itself. With independent text, a wrong header in the program still differs from the expectation and still fails the row.

The tempting further step is to compute Content-Length from the row's `Body`. I decide against it. The comment above the rows says that the count is in raw bytes and that "a", CR, LF and 0xE9 make 4. That is a statement about a number, and the row should state the number. If the helper used the size of the expected body, the test would repeat the calculation that the program probably makes, and the table would no longer show the 4. So each row passes the line with its number, and a row without a body passes nothing.

Passing the whole line, including its CR LF, is slightly more verbose than passing an integer. It avoids a special value for "no such line", though, and it keeps the distinction between an absent header and a header with the value 0 visible. The default argument is the empty string, so `ExpectedHead("200 OK")` reads as a head without a Content-Length line.

Two examples show that the expected bytes do not move. For the "boom!" row, the present literal is the 500 status line, then Connection, Content-Type, `Content-Length: 5`, Server and the empty line. `ExpectedHead("500 Internal Server Error", "Content-Length: 5\r\n")` joins the same pieces in the same order, so the result is identical. For the standard row, the present literal goes straight from Content-Type to Server. With an empty length line, the helper's two fixed pieces meet at exactly that point, which again gives the same text.

The three failure rows also repeat a lambda that differs only in the message given to `SetHandlerFailure`. A second helper, `FailWith`, returns such a handler for a message. The lambda has to capture the message by value, because the handler is stored in the row and runs later in the loop, after the temporary string made from the literal is gone. `SetHandlerFailure` takes a `std::string_view`, so passing the captured string works. None of the messages contains a NUL byte, so converting the literals to `std::string` loses nothing, and the 8-bit byte passes through unchanged.

In the bind test, four comparisons differ only in the errno value, so a loop over `EADDRINUSE`, `EADDRNOTAVAIL`, `EINVAL` and `EPERM` says the same thing once. There is one cost to handle. Today a failure prints the expression with the number in it, `BindErrorText(22)` for `EINVAL` on Linux, which identifies the case, whereas inside a loop it would print only the variable. A `SCOPED_TRACE` with the number restores that information; `EINVAL`, for example, appears as "errno 22" on Linux. The expected text is then used in one place only, so the `inUse` constant can go. The `EACCES` check stays outside the loop because its text is different.

I leave the "keep-alive asked for still closes" row alone. It compares with `kStandardReply`, which says directly that asking for keep-alive gives the standard reply, and it carries no repeated header text. In `StandardReplyConstant`, the second check, that a fresh response composes to the constant, also stays as it is. Only the first check changes its spelling, and it still holds the constant to text written independently in the test.

No new test is needed, since this changes how expectations are written and not what they are. What has to remain pinned is the same set as before: five composed heads with their bodies, the constant, and the in-use text for four errno values. The one thing to watch in review is the position of the length line between Content-Type and Server, because every row that expects a Content-Length depends on it. No further include is needed: `std::function` and `std::string` are already used here, and `std::to_string` comes with `<string>`.

@@ -25,30 +25,32 @@
   std::string Body;
 };
 
+// The whole head a reply must have for `status` (code and reason). `lengthLine` is the complete
+// Content-Length line with its CR LF, or empty when there must be none: the rows state the number
+// themselves, so that it is not worked out here from the body it has to match.
+std::string ExpectedHead(const std::string& status, const std::string& lengthLine = "") {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: text/html\r\n" + lengthLine +
+         "Server: Indy/10.1.5\r\n\r\n";
+}
+
+// A handler that leaves the failure reply for `message`. It keeps its own copy, since the row test
+// runs it only after the table has been built.
+std::function<void(TIdHTTPResponseInfo&)> FailWith(const std::string& message) {
+  return [message](TIdHTTPResponseInfo& r) { SetHandlerFailure(r, message); };
+}
+
 TEST(ReplyWriter, Rows) {
   // Content-Length appears only when there is a body: "boom!" gives 5, an empty message gives no
   // such line. It counts raw bytes, so "a", CR, LF and 0xE9 make 4.
   const std::vector<TReplyRow> rows = {
-      {"standard reply", [](TIdHTTPResponseInfo&) {},
-       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
-       "Server: Indy/10.1.5\r\n\r\n",
-       ""},
-      {"failure with a message", [](TIdHTTPResponseInfo& r) { SetHandlerFailure(r, "boom!"); },
-       "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
-       "Content-Length: 5\r\nServer: Indy/10.1.5\r\n\r\n",
-       "boom!"},
-      {"failure with an empty message", [](TIdHTTPResponseInfo& r) { SetHandlerFailure(r, ""); },
-       "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
-       "Server: Indy/10.1.5\r\n\r\n",
-       ""},
-      {"failure message with CR LF and 8-bit bytes", [](TIdHTTPResponseInfo& r) { SetHandlerFailure(r, "a\r\n\xe9"); },
-       "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
-       "Content-Length: 4\r\nServer: Indy/10.1.5\r\n\r\n",
-       "a\r\n\xe9"},
+      {"standard reply", [](TIdHTTPResponseInfo&) {}, ExpectedHead("200 OK"), ""},
+      {"failure with a message", FailWith("boom!"),
+       ExpectedHead("500 Internal Server Error", "Content-Length: 5\r\n"), "boom!"},
+      {"failure with an empty message", FailWith(""), ExpectedHead("500 Internal Server Error"), ""},
+      {"failure message with CR LF and 8-bit bytes", FailWith("a\r\n\xe9"),
+       ExpectedHead("500 Internal Server Error", "Content-Length: 4\r\n"), "a\r\n\xe9"},
       {"handler content text", [](TIdHTTPResponseInfo& r) { r.ContentText = "hi"; },
-       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
-       "Content-Length: 2\r\nServer: Indy/10.1.5\r\n\r\n",
-       "hi"},
+       ExpectedHead("200 OK", "Content-Length: 2\r\n"), "hi"},
       {"keep-alive asked for still closes", [](TIdHTTPResponseInfo& r) { r.CloseConnection = false; },
        std::string(kStandardReply), ""},
       {"headers already written: body only",
@@ -75,9 +77,7 @@
 }
 
 TEST(ReplyWriter, StandardReplyConstant) {
-  EXPECT_EQ(kStandardReply,
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
-            "Server: Indy/10.1.5\r\n\r\n");
+  EXPECT_EQ(kStandardReply, ExpectedHead("200 OK"));
   // An untouched response object must compose to the same bytes as the constant, so a change to a
   // default has to be made in both places.
   TIdHTTPResponseInfo fresh;
@@ -85,13 +85,12 @@
 }
 
 TEST(StartFailureText, Bind) {
-  // EACCES alone has its own text; the other four codes tried, even EINVAL and EPERM, share this
-  // one.
-  const std::string inUse = "Could not bind socket. Address and port are already in use.";
-  EXPECT_EQ(BindErrorText(EADDRINUSE), inUse);
-  EXPECT_EQ(BindErrorText(EADDRNOTAVAIL), inUse);
-  EXPECT_EQ(BindErrorText(EINVAL), inUse);
-  EXPECT_EQ(BindErrorText(EPERM), inUse);
+  // EACCES alone has its own text; the other four codes tried, even EINVAL and EPERM, share the
+  // one in the loop.
+  for (const int errnum : {EADDRINUSE, EADDRNOTAVAIL, EINVAL, EPERM}) {
+    SCOPED_TRACE("errno " + std::to_string(errnum));
+    EXPECT_EQ(BindErrorText(errnum), "Could not bind socket. Address and port are already in use.");
+  }
   EXPECT_EQ(BindErrorText(EACCES), "Could not bind socket. Permission denied.");
 }
 
